When the output device disappears while the game runs, for example because a USB headset is unplugged, sound stays silent until the program is restarted, even if another output is available. We want the OpenAL backend to notice the loss and move to the current default device by itself, trying again at intervals while none can be opened. Sounds that the engine still regards as playing should continue from where the engine says they are. The log should say once per loss that the device is gone, and say when sound returns. OpenAL libraries that cannot report or reopen a lost device keep today's behaviour.

The backend chooses its output device once, when it is opened, and nothing afterwards asks whether that device still exists. The constructor reads `ALC_MONO_SOURCES` to settle `_limit`, and `EndFrame` does its periodic work on the buffer cache. If the device goes away in between, the backend keeps a valid `ALCdevice` pointer and its calls go on as before, but they reach no hardware.

The second half of the problem is in the Playing case of `UpdateVoice`. A seek and a fresh start happen only when `Started` is false or `Generation` differs from the state's value. That is right in normal running, because seeking every frame would break up the sound. When a device is lost, however, OpenAL probably stops the sources on its own, and the backend takes such a source for one that has simply finished. So even a device that came back would leave long sounds and loops silent until the engine happened to bump `Generation`.

Take a music loop whose voice has `Started` true and `Generation` 7, while the engine sends `Generation` 7 and `Position` 42.5 each frame. Under the present lines the condition is false after a loss, so no seek takes place and the loop stays silent. With the new lines, a successful reopening sets `Started` to false. The next Playing update then enters the branch, sets `AL_SEC_OFFSET` to 42.5 and starts the source there. This relies on `VoiceState::Position`, which the interface describes as where playback is, so the engine already supplies the value I need.

OpenAL Soft has two extensions that fit. `ALC_EXT_disconnect` makes `ALC_CONNECTED` available as a query, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device object to another output. I look both up in the constructor and fetch the function pointer only if both are present. Without them `_reopenDevice` stays null and the check returns immediately, so other OpenAL libraries see no difference. `ALC_CONNECTED` comes from `AL/alext.h`, but I write out the function pointer type myself, because older versions of that header do not declare it.

The obvious alternative is to close the device and build a new one with a new context. That would invalidate every source name and every buffer name, so each source would have to be generated again and each clip uploaded again. The voice indices held by the engine would also have to remain valid throughout. Reopening keeps the context with its sources and buffers, so the only state to correct is `Started`.

The check goes into `EndFrame`, behind the existing counter that lets the work through on every 60th call. Opening a device can be slow, so trying it every frame during an outage could make the game stutter. Sharing the counter means that a loss is noticed within 60 frames and that failed attempts are spaced by the same distance. A separate timer would react sooner, but it would add another piece of state for little gain. Since `EndFrame` runs after the voices were updated, the restart itself happens in the next frame's updates.

I clear `Started` on all voices, not only on those that were playing. A paused voice is not started by this, because the flag matters only once the engine asks for Playing, and then it begins at the engine's `Position`. A one-shot that the engine still calls Playing also resumes at its `Position`. If the engine has already moved it to Stopped, it has no reason to start again. The comment about finished sources has to mention the reopening, since it currently names a new `Generation` as the only thing that ends their rest.

Probing for a device makes ALSA print its own errors, which is why `OpenOpenAlBackend` installs `IgnoreAlsaError` around the opening. A retry every 60 frames on a machine without any output would repeat that noise, so the reopening needs the same silencing. I therefore define the handler ahead of the class, where both places can use it. As at startup, passing null afterwards puts the default handler back, because the handler is global to the process.

For the log, `_deviceLost` remembers that the loss has been announced. If the attempts at the first two checks fail and the one at the third succeeds, the log gets one warning at the first check and one info line at the third. A later loss is announced again, because success resets the flag. When another output is available straight away, both lines appear together, which still tells the reader why the sound broke off briefly.

A real disconnection is hard to produce in an automated test, because OpenAL Soft's null output probably never reports one. A test can still pin down the quiet side: with `ALSOFT_DRIVERS=null`, calling `EndFrame` well over 60 times should write neither line. The recovery itself should be checked by hand by unplugging a headset during a long loop, once with another output present and once without.

@@ -10,6 +10,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 
 // OpenAL Soft offers 255 mono sources by default; never ask for more than this.
 constexpr int MAX_VOICES = 256;
+
+// The type of alcReopenDeviceSOFT, written out because older alext.h headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 class OpenAlAudioBackend final : public AudioBackend {
 public:
@@ -35,6 +41,11 @@
         // A device reporting 255 mono sources gives a limit of 255, one reporting 1024 gives 256,
         // and one reporting 0 is taken at MAX_VOICES until alGenSources fails.
         _limit = mono > 0 ? std::min(static_cast<int>(mono), MAX_VOICES) : MAX_VOICES;
+        // Recovery from a lost device needs both: one extension reports the loss, the other moves
+        // the device object to a new output.
+        if (alcIsExtensionPresent(_device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(_device, "ALC_SOFT_reopen_device"))
+            _reopenDevice = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(_device, "alcReopenDeviceSOFT"));
     }
 
     ~OpenAlAudioBackend() override {
@@ -135,7 +146,8 @@
             // A changed Generation means the engine started or sought the source, so the voice
             // jumps to Position. With the same Generation the device runs on by itself and only a
             // paused source is resumed; seeking every frame would break up the sound. A source
-            // that OpenAL has finished is left alone until the engine bumps Generation.
+            // that OpenAL has finished is left alone until the engine bumps Generation or a lost
+            // device is reopened, which clears Started.
             if (!voice->Started || voice->Generation != state.Generation) {
                 alSourceStop(voice->Source);
                 alSourcef(voice->Source, AL_SEC_OFFSET, static_cast<float>(state.Position));
@@ -168,10 +180,12 @@
     }
 
     void EndFrame() override {
-        // The cache is swept on every 60th call, so a buffer can outlive its clip by up to 60
-        // frames.
+        // The cache is swept and the device checked on every 60th call. A buffer can therefore
+        // outlive its clip by up to 60 frames, and a lost device is noticed within 60 frames. The
+        // interval also spaces out the attempts to reopen it, which can be slow.
         if (++_framesSinceSweep < 60) return;
         _framesSinceSweep = 0;
+        ReopenIfLost();
         // Buffers of clips nobody holds any more; a bound clip is held by its voice.
         MakeCurrent();
         for (auto it = _buffers.begin(); it != _buffers.end();) {
@@ -233,7 +247,30 @@
         return buffer;
     }
 
+    // Moves to the default device when the present one is gone, for example an unplugged headset.
+    // The context, its sources and its buffers survive the reopening.
+    void ReopenIfLost() {
+        if (!_reopenDevice) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        if (!_deviceLost) Log::Warning("Audio: the output device is gone; silent until one can be opened");
+        _deviceLost = true;
+        // Probing makes ALSA print its errors here just as it does in OpenOpenAlBackend.
+        snd_lib_error_set_handler(IgnoreAlsaError);
+        bool reopened = _reopenDevice(_device, nullptr, nullptr) == ALC_TRUE;
+        snd_lib_error_set_handler(nullptr);
+        if (!reopened) return;
+        _deviceLost = false;
+        // The loss stopped the sources behind our back, so the next Playing update of each voice
+        // has to seek to the engine's Position and start it again.
+        for (auto& voice : _voices) voice.Started = false;
+        Log::Info("Audio: the output device was reopened");
+    }
+
     ALCdevice* _device;
+    ReopenDeviceFn _reopenDevice = nullptr; // null: a lost device cannot be reopened
+    bool _deviceLost = false;               // the loss has been logged
     ALCcontext* _context;
     int _limit = MAX_VOICES;
     std::vector<Voice> _voices;
@@ -241,12 +278,6 @@
     float _listenerGain = 1.0f;
     int _framesSinceSweep = 0;
 };
-
-} // namespace
-
-namespace {
-
-void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 } // namespace
 
